The shot placement cases hold only the fire key, so the ship's heading at the end of the update is the one it started with. A ship that fired before turning would pass them as easily as one that turns first, though its shots would leave from the wrong place at the wrong angle. Please cover ships that steer while firing: Player 1 turning right with forward thrust, and Player 2 turning left, and turning right with reverse thrust. Also check the ship's own heading after the update in the placement cases. The existing expectations must stay as they are.

The placement cases set up a ship with a given angle and speed, press c.fire_key, pass the keys on with read_controls and run one update at clock 1001. Each row then states where the shots stand, how fast they fly and where the ship ends. No other key is ever pressed. The heading before the update and the heading after it are therefore the same number in every row, and so are the two speeds.

That hides the order of steps inside an update. A ship that turns, places its shots and then moves gives the same result in these rows as one that places its shots first and turns afterwards. The intended order is probably turn, shots, move, since that lets the player's shots follow the heading the ship ends up with. As the rows stand, nothing here would notice if the first two steps changed places. The ship's own heading is not looked at either; only x and y are.

The table is the right place to close this. Each row already carries the expected shots, their speed and the ship's final position, and the loop already does everything a steered case needs apart from pressing more keys and checking the ship's heading. A separate test would repeat the set-up, the collection of shots and the clean-up for the sake of one more input. So I give each row a list of steering keys and the heading the ship should have after the update. The unsteered rows get an empty list and their own starting heading.

I also consider folding the fire key into a general list of keys, but fire_key says plainly which key produces the shots, and it is pressed in every row. Keeping it separate leaves the existing rows readable. For the list I use std::vector<int>, because the same struct already holds its expected shots in a std::vector. Both new fields go at the end, so the values already in the rows keep their positions and their meaning.

The safest expectations for steered rows are ones the table already trusts. I start each steered ship one step short of the heading, and where thrust is held one step short of the speed, that an existing row uses. After the controls have acted, the ship is in the same state as in that row, so the shots and the final position must be identical. That way I need no fresh trigonometry and no new rounding to argue about. It relies on Player 1 turning by 4 and thrusting by 2 per update, and Player 2 turning by 2 and thrusting by 1.

Take Player 1 starting at angle 252 and speed 18 with KEY_RIGHT and KEY_UP held. The turn brings the heading to 256, which wraps to 0, and the thrust brings the speed to 20. The expected shots are (3060, 2140, 255) and (3060, 1860, 1), with the ship at 3020, 2000, exactly as in the row that starts at heading 0. If the shots were placed before the turn, the first would come out at about (3073, 2133) with angle 251, so the comparison of the shot lists fails clearly. With the present lines this input cannot be expressed at all, because only the fire key gets pressed.

The second example is Player 2 at angle 30 and speed -37 with KEY_H and KEY_G held. It reaches heading 32 and speed -38, so the shot belongs at (3113, 2113, 32) and the ship at 2973, 1973. Placed from the old heading, the shot would be near (3118, 2107) with angle 30. The ship's final position also depends on the move using both the new heading and the new speed, so this row covers the diagonal move under steering as well.

The remaining row has Player 2 turn left from 194 to 192 at rest. With speed 0 the ship stays at 3000, 2000, so any difference in the shot can come only from the heading. Together with the other two rows this covers a turn in each direction, and a turn through the wrap.

The steering keys have to be pressed before read_controls, since the ships obey the controls record and not the key array. I therefore set them right beside the fire key. Cleaning up needs nothing new: release_all_keys clears the whole key array and both players' held controls, so no steering key reaches the next row.

The heading check applies to the old rows too, where it states that firing alone does not turn the ship. That is a small gain, but it costs nothing once the field exists. The shot speeds stay at 30 and 20 in the steered rows, which also shows that thrust held during the update does not leak into the shots. All of this describes behaviour the ships should already have, so only the test changes.

@@ -218,6 +218,10 @@
         std::vector<Placed> want;
         int want_shot_speed;
         int want_ship_x, want_ship_y;
+        // Held along with the fire key. A steered row starts one step short of the heading and
+        // speed of a row without steering, so it must end with that row's shots and place.
+        std::vector<int> steer_keys;
+        int want_ship_angle;
     } cases[] = {
         {"P1 heading right, moving",
          OBJ_SHIP1,
@@ -228,7 +232,9 @@
          {{3060, 2140, 255}, {3060, 1860, 1}},
          30,
          3020,
-         2000},
+         2000,
+         {},
+         0},
         {"P1 heading down",
          OBJ_SHIP1,
          KEY_RCONTROL,
@@ -238,7 +244,9 @@
          {{2860, 2060, 63}, {3140, 2060, 65}},
          30,
          3000,
-         2000},
+         2000,
+         {},
+         64},
         {"P2 heading up",
          OBJ_SHIP2,
          KEY_LCONTROL,
@@ -248,7 +256,9 @@
          {{3000, 1840, 192}},
          20,
          3000,
-         2000},
+         2000,
+         {},
+         192},
         {"P2 diagonal, reversing",
          OBJ_SHIP2,
          KEY_LCONTROL,
@@ -258,7 +268,45 @@
          {{3113, 2113, 32}},
          20,
          2973,
-         1973},
+         1973,
+         {},
+         32},
+        {"P1 turning right through the wrap, forward",
+         OBJ_SHIP1,
+         KEY_RCONTROL,
+         OBJ_SHOT1,
+         252,
+         18,
+         {{3060, 2140, 255}, {3060, 1860, 1}},
+         30,
+         3020,
+         2000,
+         {KEY_RIGHT, KEY_UP},
+         0},
+        {"P2 turning left",
+         OBJ_SHIP2,
+         KEY_LCONTROL,
+         OBJ_SHOT2,
+         194,
+         0,
+         {{3000, 1840, 192}},
+         20,
+         3000,
+         2000,
+         {KEY_F},
+         192},
+        {"P2 turning right onto the diagonal, reverse",
+         OBJ_SHIP2,
+         KEY_LCONTROL,
+         OBJ_SHOT2,
+         30,
+         -37,
+         {{3113, 2113, 32}},
+         20,
+         2973,
+         1973,
+         {KEY_H, KEY_G},
+         32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +314,8 @@
         OBJECT *ship = create_object(c.kind, 3000, 2000, c.angle);
         ship->speed = c.speed;
         key[c.fire_key] = 1;
+        for (int k : c.steer_keys)
+            key[k] = 1;
         read_controls();
         game_clock = 1001;
         update_objects();
@@ -280,6 +330,7 @@
         EXPECT_EQ(c.want, got);
         EXPECT_EQ(c.want_ship_x, ship->x);
         EXPECT_EQ(c.want_ship_y, ship->y);
+        EXPECT_EQ(c.want_ship_angle, ship->angle);
         while (object_list.first)
             remove_object(object_list.first);
     }
